The choice window of the pop-up selector is awkward to use from the keyboard. Only the arrow keys move the highlight, so a far choice in a long list takes many presses. We want Home and End for the first and last choice, Page Up and Page Down for the top and bottom of the column, and typing the start of a choice's name to reach it. Space or Enter held down must not pick a choice by auto-repeat. The highlighted choice must also stay visibly highlighted when the console value refreshes, because that is the one Enter takes.

In `keyPressEvent` the choice window handles Space, Return and Enter to pick, and the four arrows to move. Any other key that reaches the `default` branch goes straight to `QLabel::keyPressEvent` and does nothing for the user. `indexAfterKey` says the same thing from the other side: it knows the four arrows and returns `index` unchanged for every other key. These pop-ups can hold well over a hundred choices, so arrows alone are a poor way to cross the grid.

Home, End, Page Up and Page Down belong in `indexAfterKey`, because that function already answers where a key leads from a given index. Home returns 0 and End returns `count - 1`. I read them as the ends of the whole list, not of the row, because Left and Right already run through the whole list and wrap at its ends. Page Up and Page Down then work on the column, going to its topmost or bottommost choice.

Take fourteen choices laid out in two rows, 0 to 6 and 7 to 13, with choice 2 highlighted. Today `indexAfterKey(Qt::Key_PageDown, 2)` returns 2 and the key press does not move the highlight. With the new code it returns 9, the choice below 2 in the last row, and End gives 13. Pressing Page Down again at 9 returns 9, and `highlight` leaves early because that index is already highlighted.

A grid column can have empty cells, marked -1, where a row holds fewer choices than the grid has columns. The column search therefore walks from the wanted end until it meets a real choice, and does not simply read the last row. When the current index has no place in the grid, for example -1, the place found has row -1 and column 0. The page keys then use the first column, and the arrows still enter from outside the grid as they do now.

The walk for Up and Down keeps its rules exactly: it wraps into the neighbouring column, skips empty cells and visits every cell at most once. I only move it into a helper, because finding the place of an index is now needed by two pairs of keys. Leaving that lookup inline would mean writing it twice in one function.

Typing needs more thought, since one letter is rarely enough. Names that differ only in a trailing number would all answer to the same first letter. So I collect the characters typed in quick succession, using `QApplication::keyboardInputInterval()` as the limit between two of them, which is the platform's own setting for this kind of search. If the longer text matches no choice, the search starts again with the last characters typed, from the choice after the current one. This also makes a repeated letter walk through the choices that begin with it.

Space cannot be part of a typed name, because it picks a choice and has to go on doing so. I therefore compare names without their spaces and without regard to case, so that typing "aux1" finds "Aux 1". The comparison uses the text of the cell, which is what the user reads on the screen.

Numbers need one further rule. In a list named "1" to "48" with "6" highlighted, a plain forward prefix search for "1" would land on "10", and the user could hardly reach "1". An exact name therefore wins over one that merely begins with the typed text. Typing "1" goes to index 0, and a quick "2" after it makes "12" and goes to index 11. Today neither digit does anything.

Typing passes over disabled choices, since the user who types a name wants something that can be taken. The other keys may still land on a disabled cell, as the arrows do today, and Enter there still does nothing because the branch checks `isEnabled()`. Characters pressed with Control, Alt or Meta are not treated as typing and still reach the base class. Plain printable characters are now consumed by the window even when no choice matches, which is a small difference from passing them on.

The typed text has to survive from one key event to the next. I keep it in a function-local static together with a `QPointer` to the window it was typed into, in the same spirit as the `trimMemo()` static right above it. Only one choice window takes the keyboard at a time, so one record is enough. Checking the window pointer means that text typed into an earlier window never runs on into a new one.

Holding Space is a separate trap. The press that opens the window goes to the button, but if the key stays down its repeats probably arrive at the new window. There the Space branch picks `start`, which is the selected choice when nothing is highlighted yet, and the window closes again. Ignoring events where `isAutoRepeat()` is true fixes this. A fresh press still picks, and the repeated event is consumed just as before.

The highlight itself is not reliable today either, and keyboard users depend on it most. `highlight` calls `restoreLook` on the cell it leaves, which gives back the look from before the last `setLook`. `updateSelected` also calls `setLook`, so a refresh overwrites that single remembered look. Suppose choice 3 is both selected and highlighted. A refresh that selects 3 again sets Normal and then Selected, so the highlight disappears. Moving on to 4 then restores Normal, and the selected choice is no longer marked at all. If instead 2 is selected, 5 is highlighted and the refresh selects 5, moving to 6 restores the hovered look on 5, and two cells look highlighted.

Remembering more looks would only make that history longer. The look follows completely from two numbers, `m_highlighted` and `m_selected`, so I compute it from them: highlighted wins, then selected, then normal. In the first example 3 stays hovered through the refresh and shows Selected after the move to 4. In the second, 5 shows Selected and only 6 is hovered. The visible difference is that a highlighted cell which becomes selected keeps the hovered look until the highlight leaves it. `popup` uses the same rule, and with nothing highlighted it gives the same looks as today.

Tests should pin the four new keys on a grid with a short last row, and confirm that the arrows give their present answers, including from index -1. For typing they should cover an exact name before a longer one, two characters in quick succession, a repeated letter, a name with a space, a disabled match and a character that matches nothing. An auto-repeated Space must leave the window open. Finally, `shownPalette()` of the cells should be checked for both refresh sequences above, before and after the highlight moves on.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -56,6 +58,82 @@
 TrimMemo& trimMemo() {
     static TrimMemo memo;
     return memo;
+}
+
+// Whether a key types a part of a choice's name: printable characters without
+// a command modifier. Space is none, it picks the highlighted choice.
+bool typesName(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+// A name as typing finds it: in either case of letters and without its
+// spaces, which cannot be typed ("aux1" finds "Aux 1").
+QString searchedName(const QString& name) {
+    QString searched = name.toCaseFolded();
+    searched.remove(u' ');
+    return searched;
+}
+
+// The choice called name, else the first that begins with it, looked for from
+// position from to the end and on from the start; -1 for none. Disabled
+// choices are passed over. The whole name goes first so that "1" finds "1"
+// and not a "10" that comes sooner.
+int choiceNamed(const QList<CPopupLabel*>& cells, const QString& name, int from) {
+    const int count = int(cells.size());
+    int begins = -1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const CPopupLabel* cell = cells.at(index);
+        if (!cell || !cell->isEnabled())
+            continue;
+        const QString own = searchedName(cell->text());
+        if (own == name)
+            return index;
+        if (begins < 0 && own.startsWith(name))
+            begins = index;
+    }
+    return begins;
+}
+
+// What was typed last, and into which choice window: one window at a time has
+// the keyboard. GUI thread.
+struct TypedName {
+    QPointer<CPopupItem> window;
+    QString name;
+    QElapsedTimer since;
+
+    // Whether a character typed into w now continues the name.
+    bool goesOn(const CPopupItem* w) const {
+        return window.data() == w && !name.isEmpty() && since.isValid() &&
+               !since.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+
+// The choice that typing text into window leads to from the choice start, -1
+// for none. Characters typed in quick succession make one name; a name that
+// finds nothing starts anew with text, from the choice after start, so that
+// a letter typed again and again walks through the choices it begins.
+int choiceTyped(CPopupItem* window, const QList<CPopupLabel*>& cells, const QString& text, int start) {
+    static TypedName last;
+    const QString typed = searchedName(text);
+    QString name;
+    int found = -1;
+    if (last.goesOn(window)) {
+        name = last.name + typed;
+        found = choiceNamed(cells, name, qMax(start, 0));
+    }
+    if (found < 0) {
+        name = typed;
+        found = choiceNamed(cells, name, qMax(start + 1, 0));
+    }
+    last.window = window;
+    last.name = found < 0 ? QString() : name;
+    last.since.start();
+    return found;
 }
 
 } // namespace
@@ -779,6 +857,74 @@
 }
 
 // ---- choice window ----
+
+namespace {
+
+// The look of the choice index as item stands now. The highlighted choice
+// always shows as such: it is the one Enter takes.
+CPopupLabel::Look lookOf(const CPopupItem& item, int index) {
+    if (index == item.highlightedItem())
+        return CPopupLabel::Hovered;
+    return index == item.selectedItem() ? CPopupLabel::Selected : CPopupLabel::Normal;
+}
+
+struct GridPlace {
+    int row = -1; // -1: not in the grid
+    int column = 0;
+};
+
+GridPlace placeOf(const QList<QList<int>>& grid, int index) {
+    if (index < 0)
+        return {};
+    for (int r = 0; r < grid.size(); ++r) {
+        const int c = int(grid.at(r).indexOf(index));
+        if (c >= 0)
+            return {r, c};
+    }
+    return {};
+}
+
+// The next choice below (down) or above place, going on in the neighbouring
+// column at the grid's edge; -1 for none.
+int columnStep(const QList<QList<int>>& grid, GridPlace place, bool down) {
+    const int rows = int(grid.size());
+    if (rows == 0)
+        return -1;
+    const int columns = int(grid.first().size());
+    int row = place.row;
+    int column = place.column;
+    if (row < 0)
+        row = down ? -1 : rows;
+    // One pass over every cell at most.
+    for (int step = 0; step < rows * columns; ++step) {
+        if (down) {
+            if (++row >= rows) {
+                row = 0;
+                column = (column + 1) % columns;
+            }
+        } else if (--row < 0) {
+            row = rows - 1;
+            column = column == 0 ? columns - 1 : column - 1;
+        }
+        if (grid[row][column] >= 0)
+            return grid[row][column];
+    }
+    return -1;
+}
+
+// The lowest (bottom) or highest choice of a column, past the empty cells of
+// shorter rows; -1 for none.
+int columnEnd(const QList<QList<int>>& grid, int column, bool bottom) {
+    const int rows = int(grid.size());
+    for (int step = 0; step < rows; ++step) {
+        const int index = grid[bottom ? rows - 1 - step : step][column];
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CPopupItem::CPopupItem(CPopup_zel7a* owner, const QStringList& labels, QWidget* parent)
     : QLabel(parent, Qt::Popup | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint), m_owner(owner),
@@ -841,26 +987,27 @@
     CPopupLabel* entered = cell(index);
     if (!entered || index == m_highlighted)
         return;
-    if (CPopupLabel* before = cell(m_highlighted))
-        before->restoreLook();
-    entered->setLook(CPopupLabel::Hovered);
+    // The looks follow from the state, not from the look before: a refresh
+    // may have moved the selection since the last highlight.
+    const int before = m_highlighted;
     m_highlighted = index;
+    if (CPopupLabel* left = cell(before))
+        left->setLook(lookOf(*this, before));
+    entered->setLook(lookOf(*this, index));
 }
 
 void CPopupItem::updateSelected(int index) {
-    if (CPopupLabel* before = cell(m_selected))
-        before->setLook(CPopupLabel::Normal);
+    const int before = m_selected;
     m_selected = index;
-    if (CPopupLabel* now = cell(index))
-        now->setLook(CPopupLabel::Selected);
+    for (int changed : {before, index})
+        if (CPopupLabel* c = cell(changed))
+            c->setLook(lookOf(*this, changed));
 }
 
 void CPopupItem::popup() {
     for (CPopupLabel* c : std::as_const(m_cells))
         if (c)
-            c->setLook(CPopupLabel::Normal);
-    if (CPopupLabel* selected = cell(m_selected))
-        selected->setLook(CPopupLabel::Selected);
+            c->setLook(lookOf(*this, c->index()));
     if (m_owner)
         move(m_owner->mapToGlobal(QPoint(0, m_owner->height())));
     show();
@@ -908,42 +1055,19 @@
         return index - 1 < 0 ? count - 1 : index - 1;
     case Qt::Key_Right:
         return index + 1 >= count ? 0 : index + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
     case Qt::Key_Down:
     case Qt::Key_Up:
-        break;
+        return columnStep(m_grid, placeOf(m_grid, index), key == Qt::Key_Down);
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        return columnEnd(m_grid, placeOf(m_grid, index).column, key == Qt::Key_PageDown);
     default:
         return index;
     }
-    const int rows = int(m_grid.size());
-    if (rows == 0)
-        return -1;
-    const int columns = int(m_grid.first().size());
-    int row = -1, column = 0;
-    for (int r = 0; r < rows && row < 0; ++r) {
-        const int c = int(m_grid[r].indexOf(index));
-        if (index >= 0 && c >= 0) {
-            row = r;
-            column = c;
-        }
-    }
-    const bool down = key == Qt::Key_Down;
-    if (row < 0)
-        row = down ? -1 : rows;
-    // One pass over every cell at most.
-    for (int step = 0; step < rows * columns; ++step) {
-        if (down) {
-            if (++row >= rows) {
-                row = 0;
-                column = (column + 1) % columns;
-            }
-        } else if (--row < 0) {
-            row = rows - 1;
-            column = column == 0 ? columns - 1 : column - 1;
-        }
-        if (m_grid[row][column] >= 0)
-            return m_grid[row][column];
-    }
-    return -1;
 }
 
 void CPopupItem::keyPressEvent(QKeyEvent* event) {
@@ -952,6 +1076,10 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The key that opened the window repeats here while it is held: only
+        // a press of its own picks.
+        if (event->isAutoRepeat())
+            return;
         if (CPopupLabel* chosen = cell(start)) {
             if (chosen->isEnabled())
                 customClose(chosen, true);
@@ -963,13 +1091,23 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         const int next = indexAfterKey(event->key(), start);
         if (next >= 0 && next < m_labels.size())
             highlight(next);
         break;
     }
     default:
+        if (typesName(event)) {
+            const int named = choiceTyped(this, m_cells, event->text(), start);
+            if (named >= 0)
+                highlight(named);
+            return;
+        }
         break;
     }
     QLabel::keyPressEvent(event);
